The report engine lets a count or a sum take only some of the printed rows, chosen by the sign of a column, but the layout tests only exercise totals that take every row. A mistake in how a filter treats zero, a null or a negative amount would go unnoticed and print plausible but wrong totals. Cover the sign conditions, absolute sums, and sums that test a different column. Also check that filtered totals behave like plain ones with no data, with suppressed rows, when the report is laid out again, and across a page break. Existing checks stay.

`FiltroTotal` is the optional last argument of both `contagem` and `soma`. It holds a condition on the sign of a column, the name of the column to test, and a flag that sums absolute values. The totals in these tests are created without that argument: the empty report's summary has one plain count, the suppressed-rows summary has another, and the repeated-header footer has one plain sum. A wrong comparison inside the filter would therefore leave all of these expectations satisfied.

That matters because a wrong filtered total still looks like a total. If `Positivo` accepted zero, a count would be too high by the number of zero rows, and nobody reading the page could tell. The declared contract is precise enough to test. A null passes no test, an empty column name means the summed column, and an accepted row adds either its value or its absolute value.

I want two levels of check. The first calls `aceita` and `parcela` directly, with no layout involved. A small table gives, for each of the five sign conditions, whether it takes -4, 0 and 7, and each condition must also refuse a null `QVariant`. For example, `PositivoOuZero` takes 0 and 7 but not -4, while `Positivo` takes only 7. A `SCOPED_TRACE` with the condition's number shows which table row failed. The same test checks that `parcela` of -4 is -4 by default and 4 once `absoluto` is set.

I leave `Todas` out of that table on purpose. It means that all rows are taken, while the contract also says that a null passes no test, and those two statements leave room for argument about what `aceita` returns for a null under `Todas`. The conditions that really test a sign have no such ambiguity, so those are the ones to pin down. `Todas` is still the default condition of the object used for the two `parcela` checks.

The second level goes through the layout, because a correct predicate is useless if the engine passes it the wrong column or the wrong scope. I use five rows in two groups, with VAF of 10, -4 and 0 for Ana, then null and 7 for Bia. A second column, DIF, has signs that deliberately disagree with VAF. The detail band prints only a rule, which `textos` skips, so the expected list contains nothing but totals and the page number.

Ana's footer should read 3, 10 and -4: three non-null values, the positive VAF, and the VAF of the rows whose DIF is positive. The last one is -4 + 0, so an engine that tested VAF instead would print 10. Bia's footer should read 1, 7 and 0. Its null VAF is accepted through a positive DIF and adds nothing, while the 7 is refused because its DIF is -6. The summary then shows one negative, one zero, three values that are zero or more, and an absolute sum of 21.

The remaining cases belong in the existing tests, since each of those already sets up the situation I need. With no rows, the summary currently gives "Total:" and "0"; with a filtered count and a filtered sum beside the plain count, it should give "Total:" and three zeros. This case ensures that a filter with nothing to take still prints a zero rather than an empty text.

The suppressed-rows report prints its `positivos` total as 9.000 and a count of 3. A filtered count and sum over positive VAF must come to the same 3 and 9.000, because a row left out by its hook must not reach a filtered total either. The expectation is compared twice, once per call to `monta`, so it also catches a filtered total that fails to restart on the second pass. The summary part of the list goes from "9.000", "3" to "9.000", "3", "3", "9.000".

In the repeated-header report, the footer sum of 3240000 already proves that a second printing of the header does not reset a plain total. A filtered count in the same footer should reach 80, since each of the 80 rows has a positive VAF. I give it the mask `'P' 0`, so it prints as "P 80". Without the prefix, the lookup could match the detail text of row 80 on the same page and pass for the wrong reason.

These expectations follow from the declared behaviour and from formats the tests already rely on. For negative amounts I use the grouped mask `###,###,###,##0` rather than a bare `0`, because I have not confirmed how the bare mask prints a sign. When a sum tests its own column, I pass an empty column name explicitly, which also exercises that fallback. The opening comment lists what the tests cover, so it has to mention filtered totals too.

@@ -3,7 +3,8 @@
  * measured with MedidorFixo so every position is exact. Boxes in PaginasRelatorio are in tenths of
  * a millimetre: A4 is 2100×2970, and a 10 mm margin puts the first band at 100. The tests cover
  * band rectangles and page breaks, empty data, a summary alone on a page, nested groups with
- * counts and sums, suppressed rows with before- and after-print hooks, repeated group headers,
+ * counts and sums, totals filtered by the sign of a column, suppressed rows with before- and
+ * after-print hooks, repeated group headers,
  * multi-line text that grows its band, and the text dump. The helpers textos and item read the
  * result.
  */
@@ -109,11 +110,14 @@
     rel.detalhe().campo({0, 0, 30, 4}, "IE");
     rel.sumario().rotulo({0, 0, 30, 4}, "Total:");
     rel.sumario().contagem({30, 0, 10, 4});
+    rel.sumario().contagem({40, 0, 10, 4}, nullptr, {}, {FiltroTotal::Zero, "IE"});
+    rel.sumario().soma({50, 0, 10, 4}, "IE", nullptr, "0", {FiltroTotal::Positivo, {}});
     rel.setCursor(&dados);
     const PaginasRelatorio p = rel.monta(medidor);
     ASSERT_EQ(p.quantidade(), 1);
-    // With no rows, neither the group header nor the detail prints; the summary count is 0.
-    EXPECT_EQ(textos(p, 0), (QStringList{"Município: ", "Total:", "0", "Página 1 de 1"}));
+    // With no rows, neither the group header nor the detail prints; the summary count is 0, and so
+    // are the filtered count and sum.
+    EXPECT_EQ(textos(p, 0), (QStringList{"Município: ", "Total:", "0", "0", "0", "Página 1 de 1"}));
 
     Relatorio semDados; // no cursor at all: one page with its foot
     EXPECT_EQ(semDados.monta(medidor).quantidade(), 1);
@@ -168,6 +172,59 @@
                            "01-2", "5",    "1",  "5",   "R 3", "11", // both close when the outer one changes
                            "Bia",  "01-2", "7",  "1",   "7",         // same inner value, new outer group
                            "02-2", "1",    "0",  "R 2", "7",   "T 5", "18"}));
+}
+
+TEST(ReportLayout, TotalFiltersTestTheSignAndNeverTakeANull)
+{
+    struct Caso {
+        FiltroTotal::Condicao condicao;
+        bool negativo, zero, positivo; // whether it takes a value of that sign
+    };
+    const QVector<Caso> casos{{FiltroTotal::NaoNulo, true, true, true},
+                              {FiltroTotal::Positivo, false, false, true},
+                              {FiltroTotal::PositivoOuZero, false, true, true},
+                              {FiltroTotal::Negativo, true, false, false},
+                              {FiltroTotal::Zero, false, true, false}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(int(c.condicao));
+        const FiltroTotal filtro{c.condicao, "VAF"};
+        EXPECT_EQ(filtro.aceita(-4.0), c.negativo);
+        EXPECT_EQ(filtro.aceita(0.0), c.zero);
+        EXPECT_EQ(filtro.aceita(7.0), c.positivo);
+        EXPECT_FALSE(filtro.aceita(QVariant()));
+    }
+    FiltroTotal soma;
+    EXPECT_EQ(soma.parcela(-4.0), -4.0);
+    soma.absoluto = true;
+    EXPECT_EQ(soma.parcela(-4.0), 4.0);
+}
+
+TEST(ReportLayout, FilteredTotalsTakeOnlyTheRowsThatPassInTheirScope)
+{
+    // The signs of DIF differ from those of VAF, so testing the wrong column changes the sums.
+    CursorMemoria dados({"RESP", "VAF", "DIF"}, {{"Ana", 10.0, -1.0},
+                                                 {"Ana", -4.0, 2.0},
+                                                 {"Ana", 0.0, 3.0},
+                                                 {"Bia", QVariant(), 5.0},
+                                                 {"Bia", 7.0, -6.0}});
+    Relatorio rel;
+    Grupo &resp = rel.adicionaGrupo("RESP");
+    rel.detalhe().regua(0, 4, 190); // no text: textos returns only the totals and the page foot
+    resp.rodape().contagem({0, 0, 10, 4}, &resp, {}, {FiltroTotal::NaoNulo, "VAF"});
+    // Without a column of its own, the filter tests the summed one.
+    resp.rodape().soma({10, 0, 10, 4}, "VAF", &resp, "0", {FiltroTotal::Positivo, {}});
+    resp.rodape().soma({20, 0, 10, 4}, "VAF", &resp, "###,###,###,##0", {FiltroTotal::Positivo, "DIF"});
+    rel.sumario().contagem({0, 0, 10, 4}, nullptr, {}, {FiltroTotal::Negativo, "VAF"});
+    rel.sumario().contagem({10, 0, 10, 4}, nullptr, {}, {FiltroTotal::Zero, "VAF"});
+    rel.sumario().contagem({20, 0, 10, 4}, nullptr, {}, {FiltroTotal::PositivoOuZero, "VAF"});
+    rel.sumario().soma({30, 0, 10, 4}, "VAF", nullptr, "0", {FiltroTotal::NaoNulo, {}, true});
+    rel.setCursor(&dados);
+
+    EXPECT_EQ(textos(rel.monta(medidor), 0),
+              (QStringList{"3", "10", "-4",      // Ana: −4 + 0 where DIF is positive
+                           "1", "7", "0",        // Bia: the null VAF adds nothing
+                           "1", "1", "3", "21",  // 10 + 4 + 0 + 7 in absolute values
+                           "Página 1 de 1"}));
 }
 
 TEST(ReportLayout, SuppressedRowsAreNeitherPrintedNorCountedAndPassesStartAgain)
@@ -202,10 +259,13 @@
         return true;
     });
     rel.sumario().contagem({40, 0, 10, 4});
+    // Filtered totals leave the suppressed rows out too, although their VAF is positive.
+    rel.sumario().contagem({60, 0, 10, 4}, nullptr, {}, {FiltroTotal::Positivo, "VAF"});
+    rel.sumario().soma({80, 0, 30, 4}, "VAF", nullptr, "###,###,###,##0", {FiltroTotal::Positivo, {}});
     rel.setCursor(&dados);
 
     const QStringList esperado{"1", "1", "1,0", "3",     "2", "3,0",
-                               "5", "3", "5,0", "9.000", "3", "Página 1 de 1"};
+                               "5", "3", "5,0", "9.000", "3", "3", "9.000", "Página 1 de 1"};
     EXPECT_EQ(textos(rel.monta(medidor), 0), esperado);
     // printing from the preview lays the report out again: the totals restart
     EXPECT_EQ(textos(rel.monta(medidor), 0), esperado);
@@ -225,6 +285,8 @@
     todos.cabecalho().depoisDeImprimir([&] { ++zerados; });
     rel.detalhe().campo({0, 0, 30, 4}, "IE");
     todos.rodape().soma({0, 0, 30, 4}, "VAF", &todos, "0");
+    // The prefix tells the count from the detail text of row 80.
+    todos.rodape().contagem({30, 0, 30, 4}, &todos, "'P' 0", {FiltroTotal::PositivoOuZero, "VAF"});
     rel.setCursor(&dados);
     const PaginasRelatorio p = rel.monta(medidor);
 
@@ -236,6 +298,7 @@
     // The sum covers all 80 rows, 1000 × (1 + … + 80) = 3240000, even though the header printed a
     // second time.
     EXPECT_TRUE(item(p, 1, "3240000"));
+    EXPECT_TRUE(item(p, 1, "P 80")); // and so does the filtered count
 }
 
 TEST(ReportLayout, MultiLineTextGrowsItsBandAndPageHeaderSeesTheRowAboutToPrint)
